The print benchmark can print timings for work that was not done. A transaction that does not start or commit, a statement that cannot be prepared and a failed delete from tb_mxb all pass unnoticed. So do a print picture that cannot be read, an F6 that returns fewer lines than the bill has, and a layout that gives no first page. A test photo too large for the memory crashes without a word. In each of these cases the run should end at once with a message naming what failed, because a plausible but wrong ratio is worse than none. Successful runs should measure and report as they do today.

The benchmark's value lies in its ratios: F6 beside bare inserts, a photo beside the logo. A ratio only means something when both sides did their whole work. The small exec helper already follows that rule, since it ends the run through qFatal with the driver's text when a prepared statement fails. Several steps around it drop their result, so the run carries on and still prints a number.

The database side has three such gaps. Both functions that insert rows call transaction() and commit() on the connection and ignore the returned bool. Both call q.prepare() without looking at its result. bareInserts also runs the delete from tb_mxb through q.exec() directly, so it bypasses the checked helper altogether.

The delete shows the harm most clearly. Suppose F6 has just left its 500 rows in tb_mxb and the delete alone fails on SQLite. The present code then inserts another 500, so the table holds 1000 rows when the buffers are read back for the bare side. The bare time grows, the ratio shrinks, and F6 looks better than it is. With the delete going through a checked helper, the run stops there and prints the statement with the driver's error text.

A failed transaction() is just as misleading. On SQLite each insert would then probably commit on its own, which is far slower than one transaction, and the comparison is meant to be against inserts in a single transaction. A failed commit() means that the rows are not safely stored, while the code goes on as if they were. Two helpers, beginTransaction and commitTransaction, check the bool and print the connection's lastError. They hold the QSqlDatabase in a local variable, so that the error is read from the same handle that made the call.

A failed prepare does get caught today, but late: the first exec(q) fails instead. By then the message is probably about parameters or a missing statement and not about the SQL that was rejected. Checking prepare where it happens gives the real reason together with the statement text. I put the SQL into the message of the two helpers that receive it as an argument and leave the existing exec(q) and its message alone.

The picture is the next gap. report::jpegOfPicture returns empty data when a file cannot be read as a picture, and an empty pictureJpeg in the request means that the bill has none. If logo.bmp is missing, the present code assigns an empty QByteArray and F6 prints a bill without a picture, yet the later figures are still labelled as compared with the logo. A printPicture helper ends the run with "no picture" and the path when the data is empty. Both the initial picture and f6With use it, so the logo, the 8000x6000 photo and the prepared picture of the chosen photo are covered alike.

The layout side can also come out empty. The loop in firstPage stops when a page exists or when step(40) returns false, and nothing after it asks which of the two happened. If the build ends without a page, the timer has measured nearly nothing. Likewise a report with no groups has no bill to lay out. After the loop I test r.data() and builder.pages() together and stop when either is empty. This covers the bare side as well, because both sides go through firstPage.

For F6 I can be stricter. PrepareBillPrint returns page groups with their lines, and the benchmark knows how many work lines it added, namely 500. An empty bill returns no groups, and a wrong desk id would produce just that. So f6 sums the lines over the groups and compares the sum with lines. With 500 lines found, it goes on as before; with 0 found, the present code hands an empty list to firstPage, while the new code stops with "F6 returned 0 of 500 lines". I make no such count on the bare side, because whether its hand-written page ids match the header rows that F6 left behind still has to be checked, and this change should not decide it.

writePhoto has an edge case of another kind. QImage becomes a null image when its memory cannot be allocated, and the 12000x9000 photo needs 432 MB at four bytes a pixel. On a null image scanLine gives no usable pointer, so the first pixel written crashes the program without a message. Testing photo.isNull() directly after the construction turns that into a readable line with the width and height.

I considered throwing exceptions or skipping a failed section and going on with the next one. Neither fits: the file already uses qFatal for a failed statement, a missing layout and a photo that cannot be written. A skipped section would also leave a partial report that is easily mistaken for a complete one. Ending the run is the established behaviour here, and I only extend it to the steps that lacked it.

Some of the checks run inside the timed work, so their cost matters. The transaction, prepare and delete calls are the same calls as now, with their result tested. Counting the lines adds one size() per page group, and the other tests are isEmpty() calls. The groups are still moved into firstPage, and I count through std::as_const so that the list is not detached. Against work measured in milliseconds this is negligible, and the goals and the printed lines need no adjustment.

This is a benchmark, so I do not see a unit test for it. What is worth checking by hand is that a normal run still prints its timing lines on SQLite and on PostgreSQL, and that each guard fires: a renamed logo.bmp should end in the "no picture" message with its path, and a misspelt column in one of the insert texts should end with that statement and the driver's error.

@@ -40,10 +40,42 @@
         qFatal("%s", qPrintable(q.lastError().text()));
 }
 
+// A step that fails unnoticed leaves a time for work that was not done: these end the run instead.
+void exec(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+void prepare(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+void beginTransaction() {
+    QSqlDatabase db = database();
+    if (!db.transaction())
+        qFatal("cannot begin a transaction: %s", qPrintable(db.lastError().text()));
+}
+
+void commitTransaction() {
+    QSqlDatabase db = database();
+    if (!db.commit())
+        qFatal("cannot commit: %s", qPrintable(db.lastError().text()));
+}
+
+// The print data of a picture file. Empty data would print the bill without a picture, and its time
+// would still stand beside the others as if it had one.
+QByteArray printPicture(const QString& file) {
+    const QByteArray jpeg = report::jpegOfPicture(file);
+    if (jpeg.isEmpty())
+        qFatal("no picture %s", qPrintable(file));
+    return jpeg;
+}
+
 void addWorkLines(int count, const QString& deskId) {
     QSqlQuery q(database());
-    database().transaction();
-    q.prepare(QStringLiteral(
+    beginTransaction();
+    prepare(q, QStringLiteral(
         "insert into x_djmxlsb(iid,desk,djh,khmc,khdh,khdz,drq,jsr,spmc,spzjh,xhgg,dw,dj,sl,je,zkhje,zhdj,bz,"
         "skfs) values(:iid,:desk,'20240507000001','张三','13800000000','北京路1号','2024-05-07','收银甲',"
         ":spmc,'SP','','个',12.5,2,25,22.5,11.25,'','现金')"));
@@ -53,15 +85,15 @@
         q.bindValue(QStringLiteral(":spmc"), QStringLiteral("商品%1").arg(i));
         exec(q);
     }
-    database().commit();
+    commitTransaction();
 }
 
 // The bare work: the same 500 line rows inserted into the line buffer in one transaction.
 void bareInserts(int count) {
     QSqlQuery q(database());
-    database().transaction();
-    q.exec(QStringLiteral("delete from tb_mxb"));
-    q.prepare(QStringLiteral(
+    beginTransaction();
+    exec(q, QStringLiteral("delete from tb_mxb"));
+    prepare(q, QStringLiteral(
         "insert into tb_mxb(djh,khmc,khzjh,khdh,khdz,drq,jsr,spmc,spzjh,xhgg,dw,dj,sl,je,jedx,bz,zdjh,zkhje,"
         "skfs,ixh,zhdj) values(:djh,:khmc,'',:khdh,:khdz,:drq,:jsr,:spmc,:spzjh,'',:dw,:dj,:sl,:je,:jedx,'',"
         ":zdjh,:zkhje,:skfs,:ixh,:zhdj)"));
@@ -86,13 +118,16 @@
         q.bindValue(QStringLiteral(":zhdj"), QStringLiteral("11.25"));
         exec(q);
     }
-    database().commit();
+    commitTransaction();
 }
 
 // A 48-megapixel picture with detail in every part, at the resolution and quality of the prepared
 // print picture.
 void writePhoto(const QString& path, const QSize& size) {
     QImage photo(size, QImage::Format_RGB32);
+    // The image is null when its memory cannot be had.
+    if (photo.isNull())
+        qFatal("no memory for a picture of %dx%d", size.width(), size.height());
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -131,7 +166,7 @@
     settings.setLinesPerPage(220);
     Convert::setFixedNow(QDateTime(QDate(2024, 5, 7), QTime(10, 0, 0)));
     const QString layout = QStringLiteral(MR_SOURCE_DIR "/") + PrintLayoutFile(QStringLiteral("4"), true);
-    const QByteArray picture = report::jpegOfPicture(QStringLiteral(MR_SOURCE_DIR "/programfiles/logo.bmp"));
+    const QByteArray picture = printPicture(QStringLiteral(MR_SOURCE_DIR "/programfiles/logo.bmp"));
     constexpr int lines = 500;
     addWorkLines(lines, settings.deskId());
 
@@ -152,8 +187,19 @@
         report::PageBuilder builder(r.layout(), r.data(), r.baseDir());
         while (builder.pages().isEmpty() && builder.step(40)) {
         }
+        if (r.data().isEmpty() || builder.pages().isEmpty())
+            qFatal("no first page from the print buffers with %s", qPrintable(layout));
     };
-    const auto f6 = [&] { firstPage(PrepareBillPrint(*globals.dm, settings, request)); };
+    // An F6 that lost lines of the bill, or found none, has not done the work it is timed for.
+    const auto f6 = [&] {
+        QList<report::BufferGroup> groups = PrepareBillPrint(*globals.dm, settings, request);
+        qsizetype printed = 0;
+        for (const report::BufferGroup& group : std::as_const(groups))
+            printed += group.lines.size();
+        if (printed != lines)
+            qFatal("F6 returned %d of %d lines", int(printed), lines);
+        firstPage(std::move(groups));
+    };
     const auto bare = [&] {
         bareInserts(lines);
         firstPage(report::readBuffers(database()));
@@ -188,7 +234,7 @@
     writePhoto(photo, QSize(8000, 6000));
     const QString logo = QStringLiteral(MR_SOURCE_DIR "/programfiles/logo.bmp");
     const auto f6With = [&](const QString& file) {
-        request.pictureJpeg = report::jpegOfPicture(file);
+        request.pictureJpeg = printPicture(file);
         f6();
     };
     std::vector<double> photoMs, logoMs;
